The checks for the text helpers try only a handful of inputs, so a mistake at a neighbouring character or in an untried number would pass unnoticed. Please have them cover the whole useful range: every mix of letter case in the words that StringToBool takes as true, the numeral and its letter count for each number from 1 to 3999, and every character from 1 to 0x7E for HexCharToInt, stristr and both StripNonAlphanumeric variants. A failure should point to the input that caused it wherever inputs are tried one at a time. All existing checks must stay.

The helper tests compare results for inputs picked by hand. For HexCharToInt, the last checks try 'f', 'a', 'g' and the space. For stristr, the closing checks search for "AB" in "aab" and pass a null source. These are sensible samples, but each helper works on a small, enumerable domain, and most of that domain is never tried in these places. A wrong bound or a wrong table entry could sit between two samples and stay unnoticed.

The characters next to a range are the obvious risk. The character ':' follows '9' directly in ASCII, '/' comes just before '0', and '@' comes just before 'A'. A HexCharToInt with a bound that is off by one would accept one of these, yet the results for 'f', 'a', 'g' and the space would still be right. Trying every character removes the need to guess which neighbour matters.

For stristr the risk is how case is folded. The header promises to ignore ASCII case, and a tempting shortcut is to set bit 0x20 in both characters before comparing them. That works for letters, but it also makes '[' equal to '{' and '@' equal to '`'. The "aab" check contains only letters, so it cannot tell the shortcut from a correct fold. With the sweep, a source of "[" and a sub of "{" must give null, while "Q" and "q" must give a pointer to the start of the source.

I therefore compare every pair of single-character texts. The characters run from 1 to 0x7E, which makes 126 times 126, or 15,876, pairs. Of these, 178 must match: the 126 identical pairs and the 52 pairs that join a letter to its other case. Each comparison is tiny, so the nested loop should cost very little, and single-character texts keep the expected pointer simple.

I stop at 0x7E deliberately. NString.h says that 0x7F starts a 13-byte inline image escape and that the length walk trusts every such byte to begin a whole one. A helper that copies a text may measure it that way, and a lone 0x7F near the end of a buffer would then be invalid input, not a fair case. Bytes from 0x80 up belong to UTF-8 sequences, and the header says nothing about how these helpers treat them, so I set no expectation there. Zero is the terminator and cannot appear inside a text except within an image escape.

The expected values need a source that is independent of the helpers. I write a small AsciiLower and an IsWordChar in the anonymous namespace instead of calling the functions from cctype, because those depend on the locale and take an int that must not be negative. For HexCharToInt, the expected value is the position of the lower-cased character in "0123456789abcdef", or -1 when strchr does not find it. Since the loop starts at 1, strchr is never asked for the terminator, which it would find at index 16.

The strip helpers take a whole text, so one text that holds all 126 characters covers them. The present checks turn "Hello, World_1!" into "helloworld_1", which shows that letters are lowered and that digits and the underscore are kept. The neighbours of the underscore, '^' and '`', do not occur in that text. For the full text the result should be the ten digits, the alphabet, an underscore and the alphabet again, 63 characters in all. The first alphabet comes from the upper-case letters.

Both strip variants get that text, the allocating one first because the inline one overwrites its argument. The allocated result goes into the existing unique_ptr, which frees it with delete[] as the header requires. I do not check the inline variant's return value again: the existing check expects 0 for one text, and the header does not say what other values mean. The resulting text is what this sweep is about. If it differs, EXPECT_STREQ prints both texts in full, so the offending character can be found by comparing them.

For Roman numerals, the last check goes through the ten digits and compares RomanNumeralChars with a table. That covers single digits, not how they combine across places. I build the expected numeral greedily, subtracting 1000, 900, 500 and so on down to 1, and appending the matching letters. The header exposes RomanDigits as a four-by-ten table, so the greedy construction is probably a different method from the one under test, and the two are unlikely to share a mistake.

Take 1444. The present digit loop only shows that the digit 4 needs two letters. With the sweep, the greedy steps take M, CD, XL and IV, so RomanNumeral(1444) must be "MCDXLIV", and both its length and TotalRomanNumeralChars(1444) must be 7. An alternative would be to parse each numeral back into a number, but a parser would also accept "IIII" for 4. Comparing the exact text is stricter and no longer to write.

StringToBool gets the same treatment for letter case. The present loop passes each text in its table once, exactly as written. I take "true", "t", "yes", "y" and "on" and raise each subset of their letters with a bit mask, which gives 16, 2, 8, 2 and 4 spellings, or 32 in total. I leave the false words out of the sweep: an unrecognised word probably reads as false too, so a case mistake in "off" would give the same answer and the check would prove little.

Finally, a loop is only useful if a failure names its input. The character sweeps therefore print the codes as integers, since control characters are unreadable in a log, the numeral sweep prints the number, and the word sweep prints the spelling. I use EXPECT rather than ASSERT, so a run shows the whole range that is wrong, not just its first member. The opening comment describes which inputs the helper tests use, so it should mention the sweeps as well. The existing checks stay as they are, and the standard headers already included are enough.

@@ -3,7 +3,8 @@
  * text stays readable until update() runs on the NStringMgr of the thread that made it, so the
  * first tests count pending() around update() calls, and one passes control back and forth with a
  * worker to show that threads do not free each other's texts. The helper tests need no fixture;
- * they compare results directly, with null, empty and out-of-range input among the cases.
+ * they compare results directly, with null, empty and out-of-range input among the cases. Where
+ * the possible inputs are few enough, a sweep over all of them follows the chosen cases.
  */
 #include "engine/core/NText.h"
 
@@ -33,6 +34,34 @@
   void SetUp() override { NStringMgr::GetInstance()->update(); }
   void TearDown() override { NStringMgr::GetInstance()->update(); }
 };
+
+// The character sweeps run from 1 to this one. 0x7F is left out because it starts a 13-byte inline
+// image escape in the engine's texts, so it is no valid character on its own.
+constexpr char kLastPlainChar = 0x7E;
+
+// Spelled out rather than taken from <cctype>, so that no expectation depends on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsWordChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Builds a numeral by repeated subtraction, as a second opinion on RomanNumeral.
+std::string GreedyRoman(int n) {
+  struct Step {
+    int value;
+    const char* letters;
+  };
+  const Step kSteps[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string numeral;
+  for (const auto& step : kSteps)
+    for (; n >= step.value; n -= step.value) numeral += step.letters;
+  return numeral;
+}
 
 }  // namespace
 
@@ -142,6 +171,18 @@
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(StringToBool(c.text), c.expected);
   }
+  // Every mix of letter case: bit i of the mask raises letter i. Only true words are worth this,
+  // as a false word that is not recognised reads as false all the same.
+  const char* const kTrueWords[] = {"true", "t", "yes", "y", "on"};
+  for (const char* word : kTrueWords) {
+    const size_t letters = std::strlen(word);
+    for (unsigned mask = 0; mask < (1u << letters); ++mask) {
+      std::string mixed = word;
+      for (size_t i = 0; i < letters; ++i)
+        if (mask & (1u << i)) mixed[i] = char(mixed[i] - 'a' + 'A');
+      EXPECT_TRUE(StringToBool(mixed.c_str())) << mixed;
+    }
+  }
 }
 
 TEST(TextHelpers, RomanNumerals) {
@@ -170,6 +211,14 @@
   // four.
   const int kDigitLetters[10] = {0, 1, 2, 3, 2, 1, 2, 3, 4, 2};
   for (int d = 0; d < 10; ++d) EXPECT_EQ(RomanNumeralChars(d), kDigitLetters[d]) << d;
+  // Every number that has a numeral.
+  for (int n = 1; n <= 3999; ++n) {
+    const std::string expected = GreedyRoman(n);
+    const NString r = RomanNumeral(n);
+    EXPECT_STREQ(r.text, expected.c_str()) << n;
+    EXPECT_EQ(r.length, int(expected.size())) << n;
+    EXPECT_EQ(TotalRomanNumeralChars(n), int(expected.size())) << n;
+  }
 }
 
 TEST(TextHelpers, HexCharToInt) {
@@ -180,6 +229,12 @@
   EXPECT_EQ(HexCharToInt('a'), 10);
   EXPECT_EQ(HexCharToInt('g'), -1);
   EXPECT_EQ(HexCharToInt(' '), -1);
+  // A digit's value is its index here; every other character gives -1.
+  const char* digits = "0123456789abcdef";
+  for (char c = 1; c <= kLastPlainChar; ++c) {
+    const char* at = std::strchr(digits, AsciiLower(c));
+    EXPECT_EQ(HexCharToInt(c), at ? int(at - digits) : -1) << int(c);
+  }
 }
 
 TEST(TextHelpers, StristrIgnoresLetterCase) {
@@ -194,6 +249,16 @@
   // 1.
   EXPECT_STREQ(stristr("aab", "AB"), "ab");
   EXPECT_EQ(stristr(nullptr, "a"), nullptr);
+  // Every pair of characters. Only letters have a case: '[' and '{' also differ by 0x20 alone, yet
+  // they must not match.
+  for (char s = 1; s <= kLastPlainChar; ++s) {
+    for (char c = 1; c <= kLastPlainChar; ++c) {
+      const char source[] = {s, '\0'};
+      const char sub[] = {c, '\0'};
+      const char* expected = AsciiLower(s) == AsciiLower(c) ? source : nullptr;
+      EXPECT_EQ(stristr(source, sub), expected) << int(s) << " and " << int(c);
+    }
+  }
 }
 
 TEST(TextHelpers, CopyAndJoin) {
@@ -230,4 +295,14 @@
   EXPECT_EQ(StripNonAlphanumeric_Inline(text), 0);
   EXPECT_STREQ(text, "helloworld_1");
   EXPECT_EQ(StripNonAlphanumeric_Alloc(nullptr), nullptr);
-}
+  // One text with every character in it, again through the allocating variant first.
+  std::string every, kept;
+  for (char c = 1; c <= kLastPlainChar; ++c) {
+    every += c;
+    if (IsWordChar(c)) kept += AsciiLower(c);
+  }
+  copy.reset(StripNonAlphanumeric_Alloc(&every[0]));
+  EXPECT_STREQ(copy.get(), kept.c_str());
+  StripNonAlphanumeric_Inline(&every[0]);
+  EXPECT_STREQ(every.c_str(), kept.c_str());
+}
